The Unicode conversion tests leave some broken input unchecked: misplaced UTF-16 surrogates, UTF-8 sequences interrupted by another character, the byte FF, and a stray byte given to Utf8ToUtf16. Cover these, so that a decoder that misreads damaged palette names or swallows valid neighbours fails.

The UTF-16 checks feed Utf16ToUtf8 an unpaired D800 between two letters and a DC00 standing alone. Neither input ends in a high surrogate, and neither puts two surrogates side by side. A decoder that asks whether the next unit is any surrogate, instead of specifically a low one, would satisfy both. Utf8ToUtf16 gets a valid string here, although its header promises U+FFFD for a broken sequence just as it does for the other functions.

The ValidUtf8 table has a similar gap. Its cut-off sequence E8 82 sits at the end of the text, where a length check is enough to reject it. The overlong slash, the encoded surrogate and the value beyond U+10FFFF consist of a lead byte and genuine continuation bytes. So a decoder that has enough bytes left, but does not look at whether they are continuation bytes, can pass these rows. For E8 82 followed by the letter b, such a decoder would combine all three bytes into U+80A2 and lose the letter, and no row here notices. With the new row, the result must be two replacement characters and then b.

I add checks beside the existing ones and keep the rule that they already show, one replacement per rejected byte: the overlong pair C0 AF gives two and the encoded surrogate gives three. An E8 directly before a complete E8 82 8C therefore gives one replacement and then the intact character. FF, which cannot occur in UTF-8, gives one. For Utf8ToUtf16 I use a single stray 80 between letters, because one bad byte gives one U+FFFD however longer bad sequences are counted.

On the UTF-16 side, D83D at the end of the text must give one replacement, and the swapped pair DE00 D83D must give two. D83D D83D DE00 must give one replacement followed by F0 9F 98 80, so the unpaired unit does not spoil the pair after it. These expectations follow from the header's statement that a lone surrogate becomes U+FFFD, so the converters themselves should need no change. Where a letter b follows a hex escape in a narrow literal, the literal has to be split, as the neighbouring rows already do, because b would otherwise be read as a hex digit.

@@ -55,8 +55,18 @@
   EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xD800}, u'b'}),
             "a\xEF\xBF\xBD"
             "b");
+  // A high surrogate at the very end has no next unit to pair with, a swapped pair is two lone
+  // surrogates, and a lone one must leave the pair that follows it whole.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', char16_t{0xD83D}}), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDE00}, char16_t{0xD83D}}),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xD83D}, char16_t{0xD83D}, char16_t{0xDE00}}),
+            "\xEF\xBF\xBD\xF0\x9F\x98\x80");
   EXPECT_EQ(Utf16ToUtf8(std::u16string{char16_t{0xDC00}}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("a\xE8\x82\x8C\xF0\x9F\x98\x80"), u"a\u808C\U0001F600");
+  EXPECT_EQ(Utf8ToUtf16("a\x80"
+                        "b"),
+            u"a\uFFFDb");
   struct Case {
     const char* name;
     std::string bytes;
@@ -73,6 +83,14 @@
        "a\xEF\xBF\xBD"
        "b"},
       {"a sequence cut short at the end", "a\xE8\x82", "a\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // What interrupts a sequence is a character of its own and must survive.
+      {"a sequence cut short by a letter",
+       "\xE8\x82"
+       "b",
+       "\xEF\xBF\xBD\xEF\xBF\xBD"
+       "b"},
+      {"a lead byte before a whole sequence", "\xE8\xE8\x82\x8C", "\xEF\xBF\xBD\xE8\x82\x8C"},
+      {"a byte that UTF-8 never uses", "\xFF", "\xEF\xBF\xBD"},
       {"an overlong slash", "\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"an encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
